While a scan is running, the Smart Clean overview contradicts itself. On a first scan, every category card still reads "Not scanned" and asks the user to scan. On a repeated scan, the cards and the note under the headline can still describe the earlier result, including its "Partial review" warning. During a scan, the cards should say that one is running, and the note should make no claim from an earlier result.

Card::refresh() chooses its texts only by whether it finds a section for its category in state.result(). It never asks state.scanning(), so a running scan looks exactly like no scan at all. During a first scan there is no result yet, section stays null, and the card falls into the branch that reads "Not scanned" and tells the user to scan the selected scope. That advice is wrong while the requested scan is already under way.

The opposite case arises if the state still holds an earlier result when a new scan starts. The card then finds the old section and presents it as current. The note has the same flaw, because its condition tests only state.result() and truncated. It can therefore announce that a limit was reached although the running scan has not reached any. SmartCleanState offers scanning() beside result(), so the overview has what it needs to tell these cases apart.

I let the running scan take precedence in both places. The card skips the section lookup while state.scanning() is true, so section is null, and the existing fallback branch picks between two pairs of texts. I prefer this to a third branch, since the tool tip with the category title suits both situations and would otherwise be set twice. Clearing the result when a scan starts would not be enough: the cards would still read "Not scanned", and the state object would lose data that other parts of the sheet probably use. The new wording is deliberately neutral. Some categories may not be part of the scan, so "Scan running" and "Results appear here when the scan finishes." claim nothing about work on that particular category.

Take a first scan with no result. Today the count line reads "Not scanned" and the description reads "Scan the selected scope to review this category."; with the change they read "Scan running" and "Results appear here when the scan finishes.". Now take a repeated scan over a held result with truncated set to true and a section whose summary is "Three groups found". Today the card's tool tip is that summary and the note begins "Partial review"; with the change the tool tip is the category title and the note is the general one beginning "Nothing is preselected". The note has to change together with the cards, because its partial text says that every category reports its coverage below, which no longer holds while the cards wait.

Once scanning() is false, both conditions reduce to the present ones. A stopped scan therefore brings back the held figures if the state still has them, and "Not scanned" otherwise. The cost is that earlier figures disappear from the cards during a repeated scan, which I accept because they do not belong to that scan. A test should refresh the overview with a scan held open, once without a result and once with a truncated one, and check the card texts and the note. It should then let the scan end and check that the section's summary and the partial note appear.

@@ -82,10 +82,14 @@
             symbolTint = tint;
             symbol->setPixmap(SheetStyle::symbol(category.symbol(), 19, tint));
         }
-        // Stays null both before any scan and when the result has no section for this category;
-        // either way the card reads "Not scanned".
+        // A result still held from an earlier scan says nothing about the running one, so no
+        // section is looked up until the scan ends.
+        const bool scanning = state.scanning();
+        // Stays null during a scan, before any scan and when the result has no section for this
+        // category. The card then reads "Scan running" in the first case and "Not scanned" in the
+        // others.
         const SmartReviewSection* section = nullptr;
-        if (state.result())
+        if (!scanning && state.result())
             for (const SmartReviewSection& candidate : state.result()->sections)
                 if (candidate.category == category) {
                     section = &candidate;
@@ -101,8 +105,12 @@
             // summary.
             setToolTip(plainToolTip(section->summary));
         } else {
-            SheetStyle::setNamedText(count, QStringLiteral("Not scanned"));
-            detail->setText(QStringLiteral("Scan the selected scope to review this category."));
+            // The wording during a scan holds for every category, also for one the scan was not
+            // asked to check.
+            SheetStyle::setNamedText(count, scanning ? QStringLiteral("Scan running")
+                                                     : QStringLiteral("Not scanned"));
+            detail->setText(scanning ? QStringLiteral("Results appear here when the scan finishes.")
+                                     : QStringLiteral("Scan the selected scope to review this category."));
             setToolTip(plainToolTip(category.title()));
         }
         // The frame's colours depend on focused, and changing the labels alone would not repaint
@@ -222,9 +230,12 @@
                                                + QStringLiteral(" compared"));
     else
         SheetStyle::setNamedText(headline_, QStringLiteral("A scoped review, ready when you are"));
-    // Depends on the result alone: without one, or with a complete one, the general note is shown.
+    // Only a finished scan can be called partial. During a scan the cards report no coverage, and
+    // a truncated result held from an earlier scan does not describe the running one, so the
+    // general note is shown then, as it is without a result or with a complete one.
+    const bool partial = !state.scanning() && state.result() && state.result()->truncated;
     SheetStyle::setNamedText(
-        note_, state.result() && state.result()->truncated
+        note_, partial
                   ? QStringLiteral("Partial review: a scan or hashing limit was reached. Every category reports its "
                                    "coverage below.")
                   : QStringLiteral("Nothing is preselected. Logical sizes are not guaranteed space savings; file "
